The plug-in test of the real application only ever puts one gain fixture, at half gain, on group A's chain. Nothing there shows that two instances of the same plug-in in one chain both run, or that each comes back from the project with its own saved gain. A mix-up between their states would go unnoticed. Please also cover two instances in series with different gains: the level heard on A1, the preparation of each insert, and the clean ending with no child and no exchange file left. The present half-gain case must stay as strict as it is.

The present test puts one insert on group A. Its `editProject` callback scans the gain fixture, gives it the state that `gainFixtureStateAt` makes for 0.5, adds it with `addExternalPluginInsert` and remembers one `insertId`. After the press, the test expects the recording to lie 6 dB below the reference within 0.2 dB, and it expects the log to say that this one insert was prepared.

That proves that a hosted plug-in runs, but it says nothing about identity. With a single instance, a host that keyed its instances or their saved states by plug-in instead of by insert would still give the right level. Two copies of the same plug-in in one chain are ordinary in a mixer, and they are the smallest arrangement in which such a mix-up can be heard.

The choice of gains decides how much the new case can show. With 0.5 twice, a chain in which both instances receive the same state sounds exactly like a correct one. I therefore use 0.5 and 0.75. Their product is 0.375, which is about -8.52 dB, so I expect -8.5 with the same tolerance of 0.2 dB.

Every wrong outcome I can think of falls outside that window. If both instances ran with the first state, the product would be 0.25, about -12.0 dB. If both ran with the second, it would be 0.5625, about -5.0 dB. If only one instance ran, the level would be about -6.0 or -2.5 dB. The range from -8.7 to -8.3 dB excludes all four.

This relies on the fixture's first parameter being a linear gain. `gainFixtureStateAt` sets that parameter directly to the gain it is given, and the present case already expects 0.5 to mean 6 dB down, so this is probably safe for 0.75 as well. I avoid a much smaller second gain on purpose: `findBurst` has to find the sound in the recording, and a product of 0.375 keeps the burst louder than two half gains would.

The rest of the scenario is the same for both cases: the skips, the reference render, the recording, the SIGTERM and the search for leftovers. Copying it would leave two long bodies to keep in step. I turn the body into a member function of the fixture, `checkGainFixturesOnGroupA`, which takes the gains and the expected level, and the two tests become one call each. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case, and two calls with literal arguments read more plainly. I also considered deriving the expected level from the product of the gains. For 0.5 that gives about -6.02 instead of -6.0 and shifts the accepted window slightly, so a level of -6.21 dB would newly pass. Passing the expectation explicitly keeps the half-gain check exactly as it is.

Adding the inserts moves into a helper, `addGainFixturesToGroupA`, which scans once and then sets a fresh `stateBase64` before each addition. It keeps the three refusals of the present callback: an invalid plug-in, an empty state and an addition that the session rejects. In any of these cases it answers no ids at all, so the count differs from the number of gains and `editProject` returns false, as it does today. For `{0.5f}` it returns one id, and for `{0.5f, 0.75f}` it returns two, in chain order.

Timing needs some care with a second instance. `recordPressOnA1` loads the project and then goes straight on to the press. Two instances probably take longer to prepare than one, and a press that comes before the second is ready could be heard at the wrong level, although nothing is broken. `ApplicationOnJack` already offers the two halves separately, `loadRecentProject` and `recordPressOnLoadedA1`, so I call them in turn and wait in between until the log tells of every insert's preparation.

I do not assert on that wait. Its bound of 60 seconds only stops a broken run from hanging, and an insert that is still missing is reported by the log check after the recording, together with the whole log. The wait and that check must agree on what counts as prepared, so both go through one helper, `insertsNotPrepared`, which returns the ids whose "prepare done effect=" line is absent. A failure then names the insert instead of only saying that some text was not found.

A failed load must still be reported clearly. Today `recordPressOnA1` writes its sentence into `problem`, and the test stops at the comparison with the empty string. When I call `loadRecentProject` myself, I assert on its result with the same sentence, so the test still stops there and the reason is still readable. `problem` continues to carry what goes wrong during the recording itself.

The reference needs no change for the second case. `renderPressOnA1WithoutGroupInserts` takes every insert off group A before it renders, so it gives the plain press whether the package holds one instance or two. The comparison therefore remains a ratio between the same press with and without the chain, and whatever else the mix does to the level cancels out.

What the tests should pin down is this: one instance at 0.5 is heard at -6.0 dB, two instances at 0.5 and 0.75 are heard at -8.5 dB, each insert's id appears in a preparation line, and both runs end with exit code 0 and leave nothing behind. The order of the two instances is not pinned down, because multiplication gives the same level either way. The opening comment speaks of a single plug-in at half gain, so it has to describe both arrangements. The second test gets a short comment with the levels that a mix-up would give, so that nobody later simplifies the gains to two equal ones.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
-// The real application on the private JACK server with a hosted plug-in: the gain fixture at
-// half gain on group A's chain, probed by the application's own child and run in its mix. A
-// press on A1 is heard 6 dB below the same press without the plug-in, and a termination
-// signal ends the application cleanly with no child and no exchange file left behind.
+// The real application on the private JACK server with hosted plug-ins: the gain fixture on
+// group A's chain, alone at half gain or as two instances in series with different gains,
+// probed by the application's own child and run in its mix. A press on A1 is heard as far
+// below the same press without the plug-ins as their gains say, and a termination signal ends
+// the application cleanly with no child and no exchange file left behind.
 
 using namespace qo::test;
 using namespace qo::desktop::test;
@@ -50,6 +54,11 @@
         engine().audioDeviceStopped();
         return findBurst (rendered.getReadPointer (0), rendered.getNumSamples(), rate);
     }
+
+    /** Runs the application with one gain fixture per entry of `gains` on group A's chain: a
+        press on A1 is heard at `expectedDecibels` against the press without them, each one was
+        prepared, and the application ends cleanly. Skips where that cannot be tested. */
+    void checkGainFixturesOnGroupA (const std::vector<float>& gains, double expectedDecibels);
 };
 
 /** The processes whose command line holds `text` (a child of the application's still running
@@ -76,11 +85,45 @@
 
     return found;
 }
+
+/** Adds the gain fixture installed in `home` to group A's chain once per entry of `gains`, each
+    with its own saved state; the inserts' ids in that order, or none when one was refused. */
+std::vector<std::string> addGainFixturesToGroupA (qo::runtime::ProjectSession& session, const juce::File& home,
+                                                  const std::vector<float>& gains)
+{
+    auto plugin = scanFixture (home.getChildFile (".vst3/QoGainFixture.vst3"));
+    std::vector<std::string> insertIds;
+
+    for (const auto gain : gains)
+    {
+        plugin.stateBase64 = gainFixtureStateAt (plugin, gain);
+
+        if (! plugin.isValid() || plugin.stateBase64.empty() ||
+            ! session.addExternalPluginInsert (qo::runtime::MixerInsertTarget::forGroup (1), plugin))
+            return {};
+
+        insertIds.push_back (session.findGroup (1)->insertChain().back().id);
+    }
+
+    return insertIds;
+}
+
+/** Those of `insertIds` whose preparation the application's `log` does not tell of. */
+juce::StringArray insertsNotPrepared (const juce::String& log, const std::vector<std::string>& insertIds)
+{
+    juce::StringArray missing;
+
+    for (const auto& insertId : insertIds)
+        if (! log.contains ("QO Studio VST runtime: prepare done effect=" + juce::String (insertId)))
+            missing.add (juce::String (insertId));
+
+    return missing;
+}
 } // namespace real_application_plugins_test
 
 using namespace real_application_plugins_test;
 
-TEST_F (RealApplicationPlugins, TheGainFixtureOnGroupAIsHeardSixDecibelsDownAndLeavesNothingBehind)
+void RealApplicationPlugins::checkGainFixturesOnGroupA (const std::vector<float>& gains, double expectedDecibels)
 {
     if (const auto why = whySoundCannotBeTested (findApplicationExecutable()); why.isNotEmpty())
         GTEST_SKIP() << why;
@@ -89,20 +132,13 @@
         GTEST_SKIP() << why;
 
     ApplicationOnJack application (burstFrames);
-    std::string insertId;
+    std::vector<std::string> insertIds;
     application.prepareHome = [] (const juce::File& home)
     { installFixture (gainFixtureBundle, "QoGainFixture", home.getChildFile (".vst3")); };
-    application.editProject = [&insertId] (qo::runtime::ProjectSession& session, const juce::File& home)
+    application.editProject = [&insertIds, &gains] (qo::runtime::ProjectSession& session, const juce::File& home)
     {
-        auto plugin = scanFixture (home.getChildFile (".vst3/QoGainFixture.vst3"));
-        plugin.stateBase64 = gainFixtureStateAt (plugin, 0.5f);
-
-        if (! plugin.isValid() || plugin.stateBase64.empty() ||
-            ! session.addExternalPluginInsert (qo::runtime::MixerInsertTarget::forGroup (1), plugin))
-            return false;
-
-        insertId = session.findGroup (1)->insertChain().back().id;
-        return true;
+        insertIds = addGainFixturesToGroupA (session, home, gains);
+        return insertIds.size() == gains.size();
     };
     ASSERT_EQ (application.start(), "");
 
@@ -111,17 +147,24 @@
     const auto reference = renderPressOnA1WithoutGroupInserts (copy);
     ASSERT_NEAR (reference.length(), burstFrames, 2 * period);
 
+    auto& running = *application.application;
+    ASSERT_TRUE (application.loadRecentProject()) << "File > Load Recent did not load the project";
+
+    // The press waits for every instance; one that is never prepared fails the log's check below.
+    qo::test::waitFor ([&] { return insertsNotPrepared (running.logFile().loadFileAsString(), insertIds).isEmpty(); },
+                       std::chrono::seconds (60));
+
     juce::String problem;
-    const auto recorded = application.recordPressOnA1 (2.0, problem);
+    const auto recorded = application.recordPressOnLoadedA1 (2.0, problem);
     ASSERT_EQ (problem, "");
     const auto heard = findBurst (recorded.getReadPointer (0), recorded.getNumSamples(), rate);
     ASSERT_GT (heard.length(), 0) << "nothing was heard";
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (heard.rms / reference.rms), -6.0, 0.2);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (heard.rms / reference.rms), expectedDecibels, 0.2);
 
-    auto& running = *application.application;
     const auto log = running.logFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("QO Studio VST runtime: probe worker done plugin=QoGainFixture")) << log;
-    EXPECT_TRUE (log.contains ("QO Studio VST runtime: prepare done effect=" + juce::String (insertId))) << log;
+    const auto unprepared = insertsNotPrepared (log, insertIds);
+    EXPECT_TRUE (unprepared.isEmpty()) << unprepared.joinIntoString (", ") << "\n" << log;
 
     ASSERT_EQ (::kill (running.pid, SIGTERM), 0);
     const auto exitCode = running.waitForExit();
@@ -136,3 +179,15 @@
     const auto leftChildren = processesWhoseCommandLineHolds ("--qostudio-probe-vst3 " + temporary.getFullPathName());
     EXPECT_TRUE (leftChildren.isEmpty()) << leftChildren.joinIntoString ("\n");
 }
+
+TEST_F (RealApplicationPlugins, TheGainFixtureOnGroupAIsHeardSixDecibelsDownAndLeavesNothingBehind)
+{
+    checkGainFixturesOnGroupA ({0.5f}, -6.0);
+}
+
+// The gains differ so that a mix-up is heard: both instances with the first one's state would
+// be 12 dB down, both with the second one's 5 dB, and one instance alone 6 or 2.5 dB.
+TEST_F (RealApplicationPlugins, TwoGainFixturesInSeriesOnGroupAAreHeardWithTheirOwnGains)
+{
+    checkGainFixturesOnGroupA ({0.5f, 0.75f}, -8.5);
+}
